When a check fails in the BMFarbinterpolation014 tests, the message can leave the case unclear: two pairs of colour-difference cases print the same numbers, and a failed run does not say which sample or correction setting it used. Failures should identify these, so they can be diagnosed from the log.

The colour-difference check appends only `f.gLinks` and `f.mLinks` to a failure. The table varies `mRechts` as well, so two pairs of cases share a message. The rows with colours 5000 and 7000 and with 5000 and 0x3fff both end in `4000 5000`, and the rows with 0x3fff and 7000 and with 0x3fff twice both end in `4000 16383`. The expected value that gtest prints still separates them, but the reader has to work back from 6000 or 5000 to the row. What each row stands for exists only as a comment, which never reaches the log.

`GruenNach` has a similar gap. Its `EXPECT_EQ` on `e.Lauf` is not fatal and carries no text, so a non-zero answer is reported at a line inside the helper, and the function still returns a sample from the plane. A later comparison may then fail, or even pass, on a value from a failed run. The helper knows the position and the mosaic sample there, and a `dynamic_cast` to `OhneKorrektur` tells whether the peak correction is switched off. I put these into the message, so a failed run on a spike of 12000 at row 12, column 28 names that sample and position.

For the table I turn the row comments into a first member, `fall`, and print it with the left green and both colours. The first row then reads `both neighbours: mean difference (green left 4000, colours 5000 and 7000)`, while the fourth starts with `right saturated: left alone`. Adding just `mRechts` would make the messages distinct, but the reader would still have to look up the reason for each row. A `SCOPED_TRACE` at each call of `GruenNach` would also work, but it would repeat at the call sites what the helper can already say from its arguments.

Inputs, expected values and comparisons stay as they are, so passing tests print nothing new. Two calls of `GruenNach` with the same position, sample and correction setting still produce the same text, because the message describes the input and not the object. No further test is needed, since the additions only matter when an existing check fails.

@@ -24,7 +24,10 @@
 uint16_t GruenNach(BMFarbinterpolation014& o, Image mosaik, int zeile, int spalte)
 {
     Ebenen e(40, 40);
-    EXPECT_EQ(e.Lauf(o, Bereich(0, 0, 39, 39, 0), mosaik), 0);
+    const bool ohne = dynamic_cast<const OhneKorrektur*>(&o) != nullptr;
+    EXPECT_EQ(e.Lauf(o, Bereich(0, 0, 39, 39, 0), mosaik), 0)
+        << "run " << (ohne ? "without" : "with") << " peak correction, sample " << mosaik.at(zeile, spalte)
+        << " at row " << zeile << ", column " << spalte;
     return e.e[1].at(zeile, spalte);
 }
 
@@ -63,20 +66,22 @@
 {
     // Neighbour, site, neighbour along a row; green 4000 throughout.
     struct Fall {
+        const char* fall;
         uint16_t gLinks, mLinks, mRechts;
         int erwartet;
     } faelle[] = {
-        {4000, 5000, 7000, 4000 + 2000},    // both: mean difference
-        {4000, 0x3fff, 7000, 4000 + 3000},  // colour at GwMax on the left: right alone
-        {0x3fff, 5000, 7000, 4000 + 3000},  // green at GwMax on the left
-        {4000, 5000, 0x3fff, 4000 + 1000},  // right saturated: left alone
-        {4000, 0x3fff, 0x3fff, 0x3fff},     // both: their mean, cut to 14 bits
+        {"both neighbours: mean difference", 4000, 5000, 7000, 4000 + 2000},
+        {"colour at GwMax on the left: right alone", 4000, 0x3fff, 7000, 4000 + 3000},
+        {"green at GwMax on the left: right alone", 0x3fff, 5000, 7000, 4000 + 3000},
+        {"right saturated: left alone", 4000, 5000, 0x3fff, 4000 + 1000},
+        {"both saturated: their mean, cut to 14 bits", 4000, 0x3fff, 0x3fff, 0x3fff},
     };
     for (const Fall& f : faelle) {
         const uint16_t g[3] = {f.gLinks, 4000, 4000};
         const uint16_t m[3] = {f.mLinks, 0, f.mRechts};
         BMFarbinterpolation014 o;
-        EXPECT_EQ(o.FarbeAusDifferenz(g + 1, m + 1, 1, 1), f.erwartet) << f.gLinks << " " << f.mLinks;
+        EXPECT_EQ(o.FarbeAusDifferenz(g + 1, m + 1, 1, 1), f.erwartet)
+            << f.fall << " (green left " << f.gLinks << ", colours " << f.mLinks << " and " << f.mRechts << ")";
     }
 }
 
